When a shader program fails to build, the console shows the driver's info logs bare. Nothing says whether a log belongs to the vertex, geometry or fragment stage or to the link, and a driver that fails without giving a log leaves no report from the build at all. The logs only give line numbers, which are hard to follow because some sources are generated at run time. When a program is compiled, the console output should name the stage or the link, say whether it failed, and quote the source lines that a stage's log points at. Build results must stay the same.

ShaderProgram::compile builds up to three Shader objects, and for each one it calls compile(), then printLog(), then attaches the shader if it was created. After glLinkProgram it calls printLog() once more for the program itself. The result of s.compile() is thrown away, so the code that prints does not know whether the stage succeeded.

printLog() prints the log followed by a line break when there is a log, and prints nothing otherwise. In the console, a vertex error, a fragment error and a link error therefore arrive as up to three anonymous blocks of driver text. If a driver rejects a stage but returns an empty log, nothing is printed for that stage.

The line numbers are the second half of the problem. The graphics class compiles text returned by defaultVertexShader and defaultFragmentShader, which take a kind and a count, so there is probably no file to open at line 12. That same call also ignores the return value of compile, so the console is likely the first place where anybody learns that something is wrong.

I want the report to be made inside ShaderProgram::compile, because that is the one place where the stage type, the source text, the compile status and the log are all at hand. Changing Shader::log() to return annotated text is the tempting alternative, but log() is public and its callers may expect exactly what the driver wrote. So log() stays raw, and the heading and the quoted lines exist only in what gets printed.

For the headings I need a readable name per stage. stageName follows the same rule as glShaderType just above it: geometry and fragment are explicit, and any other value means vertex. A name can then never disagree with the stage that is actually requested from OpenGL.

To quote the source I have to read line numbers out of driver text, which has no fixed format. Two common forms are "0:12" and "0(12)", where the first number is the index of the source string and the second is the line. Each Shader sends a single string, so the index is 0. reportedLine looks for a 0 that does not follow a letter or digit, then a colon or an opening parenthesis, then a positive number. Insisting on the 0 keeps text such as "vec3(1" or "C1008: " from being taken for a location.

Take a fragment source of 40 lines and the log "0:12(5): error: undeclared identifier". Today the output is that text and a line break. With the new code it starts with "fragment shader failed to compile:", then comes the same log and line break, then source lines 11, 12 and 13, each with its number, and line 12 has a ">" in front. If the same log also reports line 30, lines 29 to 31 follow after a "..." line.

I show one line on either side because a parser often notices a missing semicolon only on the following line, so the real mistake is in the line above the reported one. The reported numbers go into a std::set, so ten messages about line 12 quote it once, and neighbouring reports merge into one block instead of repeating their context.

Some inputs must lead to no excerpt rather than a wrong one. A log line without a location gives 0 and is skipped, and so is a number too large for an int, because std::from_chars reports an error for it. A line number past the end of the source simply quotes nothing unless its context still reaches the last line. A source that contains #line renumbers its own lines, so counting line breaks would point at the wrong text, and for such a source I print the log without an excerpt.

For the link, the heading lists the stages that took part and marks those that did not compile. With a broken vertex stage and a good fragment stage it reads "vertex (not compiled) + fragment program failed to link:". This tells the reader that the link error is probably only a consequence of the stage error. I considered skipping the link when a stage fails, but then the program's log would be empty where it now probably holds text, and that is a different result for callers.

A stage or a program that fails with an empty log now prints its heading and "(no info log)". One that succeeds with an empty log still prints nothing, so a clean build stays silent. One that succeeds with a log, for example with warnings, still has that log printed, now under a heading that does not claim a failure. A stage whose object could not be created is skipped before the report, because onCreate has already warned about it; the link heading still lists it as not compiled.

Each report is assembled in one string and printed with a single vl::print call. That function writes each call whole, so the heading, the log and the excerpt cannot be separated by output from another thread. The text is passed as an argument to "%s", since shader source and driver logs may contain percent signs.

The rest of compile keeps its order: attach, capture names, link, report, detach. I read linked() once right after the link, use it for the heading and return the same value at the end. Detaching shaders does not change a program's link status, so callers get the same boolean as now. The report has to come before the stages go out of scope, because it asks each one for compiled().

A test should capture standard output while compiling a program whose fragment stage uses an undeclared name on a known line. It should check that the output contains "fragment shader failed to compile:" and the text of that source line, and that compile returns false. A second case should compile a valid pair and check that it returns true. Tests should avoid the driver's own wording, and the excerpt check also relies on the driver using one of the two location forms.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenGL shader and program objects: creation and deletion hooks, compiling, linking, info
  * logs and uniform setting. ShaderProgram::compile builds a temporary Shader per stage, attaches
- * the created ones, links, then detaches them again. Each program creation draws a fresh serial
+ * the created ones, links, then detaches them again. What it prints names the stage and quotes the
+ * source lines that the stage's info log points at. Each program creation draws a fresh serial
  * and clears the uniform-location cache, since locations belong to one program object. The uniform
  * setters act on whichever program is in use, so use() must come first.
  */
@@ -10,7 +11,13 @@
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/vl_Console.hpp"
 #include "core/vl_Warn.hpp"
@@ -34,6 +41,78 @@
     default:
       return GL_VERTEX_SHADER;
   }
+}
+
+// The stage's name in printed reports; unknown values count as vertex, as in glShaderType.
+static const char* stageName(Shader::Type t) {
+  switch (t) {
+    case Shader::GEOMETRY:
+      return "geometry";
+    case Shader::FRAGMENT:
+      return "fragment";
+    default:
+      return "vertex";
+  }
+}
+
+// Source lines quoted before and after each line that an info log reports.
+static constexpr int kExcerptContext = 1;
+
+// Takes the next line off the front of text and returns it without its line break.
+static std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The source line that one line of an info log points at, or 0 when it names none. Drivers write
+// the location as string:line or string(line), e.g. "0:12" or "0(12)". The string index is
+// always 0 here, since a Shader sends its source as a single string.
+static int reportedLine(std::string_view message) {
+  const char* end = message.data() + message.size();
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The 0 must be a number of its own, not the tail of a name or of a longer number.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    int line = 0;
+    const auto result = std::from_chars(message.data() + i + 2, end, line);
+    if (result.ec == std::errc{} && line > 0) return line;
+  }
+  return 0;
+}
+
+// The numbered source lines around those that the log reports, which are marked with '>'.
+// Empty when the log names no line of the source.
+static std::string sourceExcerpt(const std::string& source, const std::string& log) {
+  // #line renumbers what follows it, so counting line breaks would quote the wrong lines.
+  if (source.find("#line") != std::string::npos) return {};
+  std::set<int> reported;
+  for (std::string_view rest = log; !rest.empty();) {
+    const int line = reportedLine(takeLine(rest));
+    if (line > 0) reported.insert(line);
+  }
+  std::string text;
+  int number = 0, lastQuoted = 0;
+  for (std::string_view rest = source; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
+    ++number;
+    const auto next = reported.lower_bound(number - kExcerptContext);
+    if (next == reported.end()) break;
+    if (*next > number + kExcerptContext) continue;
+    if (lastQuoted != 0 && number > lastQuoted + 1) text += "  ...\n";
+    lastQuoted = number;
+    const std::string label = std::to_string(number);
+    text += reported.contains(number) ? '>' : ' ';
+    // Right-aligns numbers of up to five digits.
+    text.append(label.size() < 5 ? 5 - label.size() : 0, ' ');
+    text += label;
+    text += " | ";
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 void Shader::onCreate() {
@@ -78,6 +157,19 @@
   return text;
 }
 
+// Prints the outcome of compiling one stage; a clean success prints nothing. One print call keeps
+// the heading, the log and the excerpt together.
+static void reportStage(const Shader& shader, bool ok) {
+  const std::string log = shader.log();
+  if (ok && log.empty()) return;
+  std::string text = stageName(shader.type());
+  text += ok ? " shader compiled with messages:\n" : " shader failed to compile:\n";
+  text += log.empty() ? std::string("(no info log)") : log;
+  text += '\n';
+  text += sourceExcerpt(shader.source(), log);
+  vl::print("%s", text.c_str());
+}
+
 void ShaderProgram::onCreate() {
   // Shared by all programs; pre-increment makes the first serial 1, so the default serial 0 never
   // names a created program.
@@ -91,6 +183,23 @@
 void ShaderProgram::onDestroy() {
   glDeleteProgram(mID);
   mUniformLocations.clear();
+}
+
+// Prints the outcome of a link; a clean success prints nothing. The heading marks the stages that
+// did not compile, since the link error then usually just follows from theirs.
+static void reportLink(const ShaderProgram& program, bool ok, const std::vector<Shader>& stages) {
+  const std::string log = program.log();
+  if (ok && log.empty()) return;
+  std::string text;
+  for (const Shader& s : stages) {
+    if (!text.empty()) text += " + ";
+    text += stageName(s.type());
+    if (!s.compiled()) text += " (not compiled)";
+  }
+  text += ok ? " program linked with messages:\n" : " program failed to link:\n";
+  text += log.empty() ? std::string("(no info log)") : log;
+  text += '\n';
+  vl::print("%s", text.c_str());
 }
 
 bool ShaderProgram::compile(const std::string& vertSource, const std::string& fragSource,
@@ -112,9 +221,11 @@
   if (!geomSource.empty()) stages.emplace_back(geomSource, Shader::GEOMETRY);
   if (!fragSource.empty()) stages.emplace_back(fragSource, Shader::FRAGMENT);
   for (Shader& s : stages) {
-    s.compile();
-    s.printLog();
-    if (s.created()) glAttachShader(mID, s.id());
+    const bool stageOk = s.compile();
+    // onCreate() has already warned about a stage that has no object.
+    if (!s.created()) continue;
+    reportStage(s, stageOk);
+    glAttachShader(mID, s.id());
   }
   if (!mCaptured.empty()) {
     std::vector<const char*> names;
@@ -124,10 +235,11 @@
                                 GL_INTERLEAVED_ATTRIBS);
   }
   glLinkProgram(mID);
-  printLog();
+  const bool ok = linked();
+  reportLink(*this, ok, stages);
   for (Shader& s : stages)
     if (s.created()) glDetachShader(mID, s.id());
-  return linked();
+  return ok;
 }
 
 bool ShaderProgram::linked() const {
